The update and draw walks lose their place when a hook changes the child list they are going through. If a widget removes itself from its parent during `update`, the sibling after it gets no update in that tick. If that sibling is the modal widget, the rest of the walk also runs with the wrong flags. A child added during a walk is sometimes visited at once and sometimes not.

Every child present when the walk begins and still in the list at its turn should be visited once. Children new to the list should wait for the next walk.

Both `updateAll` and `drawAll` go over `mWidgets` with an index `i`, and both read `count` once before the loop. The bound `i < count && i < mWidgets.size()` keeps the index inside the list, but it does not keep the index on the right child. The calls made inside the loops run hooks, and hooks may call `removeWidget`, `addWidget` or `removeAllWidgets` on the container that is being walked.

The simplest failure is a widget that takes itself out. Suppose a container holds A, B and C, and A's `update` removes A. At `i` = 0 the walk visits A, and the list becomes B, C. The loop then moves to `i` = 1, which is now C, so B gets no update in that tick. In the draw walk the same shift would leave B out of a frame, which would show as a flicker if the old picture is not kept.

The update walk has a second consequence. It sets `flags.isOver` when it reaches the child that equals `baseModalWidget`. With children A, M and C, where M is the modal widget, A removing itself means that M is never reached. `isOver` then stays false, and C is walked with the flags meant for widgets under the modal one. A single removal therefore changes the treatment of every later sibling.

The comment on the loop says that children appended during the walk wait for the next one, but `count` ensures this only while nothing leaves. With A, B and C, let A's hook remove B and add D. The list becomes A, C, D and `count` is still 3, so D is visited in the same walk. If the hook instead calls `removeAllWidgets` and then adds X, Y and Z, the walk continues at `i` = 1 and visits Y and Z but not X. That outcome follows no rule a caller could rely on.

The rule I want is short. A child that is in the list when the pass begins is met once, provided it is in the list when its turn comes, and a child that is new to the list waits. One case needs care: a screen may raise a widget to the front by removing it and adding it again. Today, if A's hook does this to B, the list becomes A, C, B and B is still visited last. That has to keep working, so a child that leaves before its turn must be recognised when it comes back.

The obvious alternative is to copy the children into a vector of handles before each loop. That would allocate for every container with children on every update and every draw, and each entry would still need a search of the live list, because `removeAllWidgets` leaves the parent links in place and the parent link alone proves nothing. Paying that on every frame for a rare event seems wrong. Looking up the last visited child again after each call does not work either, since that child may be the one that has gone.

Instead I let the pass be told about changes. A small class local to this source, `ChildWalk`, holds the container, the next index `mNext` and the end `mEnd` of the children that were there at the start. Running passes are linked through `sInnermost` and `mOuter`, because walks nest and the same container could be walked twice at once. The chain needs no allocation, and the object's lifetime on the stack keeps it in order, even when a hook throws. I make the head `thread_local` so that trees used on separate threads remain as independent as they are now.

When a child at some index leaves, `mEnd` goes down by one if the index lies before it, and `mNext` goes down by one if the index lies before that. In the first example A leaves from index 0 while `mNext` is 1 and `mEnd` is 3, so they become 0 and 2, and the pass gives B and then C. With A, M and C it gives M next, so `isOver` is set before C is walked.

If the child leaves before its turn, the pass also puts a handle to it in `mTakenOut`. Once `next` gets past `mEnd`, it looks only for children recorded there. When A's hook removes B and adds D, `mEnd` drops to 2, C is met, and D is passed over because it is not recorded. When the hook puts B back, C is met first and then B at its new place, exactly as today. Finding B also takes it out of `mTakenOut`, so it cannot be met a second time. I use a `WidgetRef` rather than a raw pointer, because a taken-out widget may be destroyed and a new one allocated at the same address.

The changes to the list have to be reported wherever they happen. `removeWidget` and the parent's side of `vanish` both take out a single child, so they share one helper, `eraseChild`, which reports the index before it erases. It does nothing when the child is not in the list, which happens for a widget that `removeAllWidgets` dropped earlier. In `vanish` the child is being destroyed and cannot return, so no handle is recorded, and I keep the comparison as `CWidgetContainer` pointers that the existing comment asks for.

`removeAllWidgets` reports before the swap, while the pending children can still be read. Each pass records those it still had to meet and sets `mNext` and `mEnd` to 0. X, Y and Z from the earlier example then all wait for the next walk. A dropped child can still re-enter the list through `removeWidget` followed by `addWidget`, and recording it keeps the rule true for that sequence as well.

The container itself may be destroyed in the middle of its walk. `vanish` tells the passes, which forget the container, and `next` returns null from then on. The update loop therefore no longer needs its own handle test, and the handle in `updateAll` is needed only around the call to `update`. In `drawAll` I leave the handle in place, since it is also tested after the container's own `draw`.

Callers do notice two things. Siblings that used to miss a turn now get it, and a child added while another one leaves starts one walk later than it sometimes did. Screens in the game do add and remove widgets on the manager, for example the options menu and the seed chooser. Whether any of them does so from inside a walk, and depends on the immediate visit, still has to be checked, though I think it is unlikely.

Tests should use widgets that record their visits. For A, B and C they should pin down A removing itself (B and C follow), A destroying B (only C follows), B being put back (C and then B), B being replaced by D (only C, with D in the next walk), and a refill after `removeAllWidgets` (nothing new until the next walk). The self-removal case belongs in the draw walk too. One test should place the modal widget right after a child that removes itself and check that the later sibling gets the flags for widgets over the modal one. Another should destroy the container from a child's hook and check that the walk simply ends.

@@ -4,7 +4,9 @@
  * children that overlap the changed one, because they are drawn on top of it. The list of children
  * and each child's parent link are separate state, which addWidget and removeWidget change
  * together. Hooks may destroy or move widgets in the middle of a call, so the code that runs them
- * holds handles and stops once its own container is gone.
+ * holds handles and stops once its own container is gone. The update and draw walks go over the
+ * children with a ChildWalk, and each change to a list of children is reported to the walks that
+ * are under way, so none of them loses its place.
  */
 #include "framework/widgets/CWidgetContainer.h"
 
@@ -19,6 +21,134 @@
 
 namespace framework {
 
+namespace {
+
+// One pass over the children of a container, for walks whose hooks may change the list on the way.
+// A child that is in the list when the pass begins is met once, provided it is in the list when
+// its turn comes. With the children A, B and C, and a hook of A that changes the list:
+// - when A leaves, B and C follow; the pass does not skip the one that moved into A's place;
+// - when B leaves and is put back, C follows and then B, at its new place;
+// - when D is added, it waits for the next pass, also when another child has left.
+// The passes under way form a chain from the innermost outwards, through which the container
+// reports its changes. Nothing is allocated unless a child leaves before its turn.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CWidgetContainer& container);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; none at the end of the pass and once the container is gone.
+    CWidget* next();
+
+    // Reports, each to be made before the list changes.
+    // The child at the index leaves. mayReturn names it when it could be added again, and is null
+    // when it is being destroyed.
+    static void childLeaves(const CWidgetContainer& container, size_t index, CWidget* mayReturn);
+    // The whole list is emptied.
+    static void allLeave(const CWidgetContainer& container);
+    // The container is being destroyed.
+    static void containerGone(const CWidgetContainer& container);
+
+private:
+    const CWidgetContainer* mContainer;
+    size_t mNext = 0;
+    // Where the children that were there at the beginning stop; later ones were appended since.
+    size_t mEnd;
+    // Children that left before their turn. Handles, because a new widget may get the address of a
+    // destroyed one.
+    std::vector<WidgetRef<CWidget>> mTakenOut;
+    ChildWalk* mOuter;
+
+    // One chain per thread, so that trees on separate threads stay independent.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+};
+
+ChildWalk::ChildWalk(const CWidgetContainer& container)
+    : mContainer(&container), mEnd(container.widgets().size()), mOuter(sInnermost) {
+    sInnermost = this;
+}
+
+ChildWalk::~ChildWalk() {
+    // Passes live on the stack, so the one that ends is always the innermost.
+    sInnermost = mOuter;
+}
+
+CWidget* ChildWalk::next() {
+    if (!mContainer) {
+        return nullptr;
+    }
+    const std::vector<CWidget*>& children = mContainer->widgets();
+    while (mNext < children.size()) {
+        size_t index = mNext++;
+        CWidget* child = children[index];
+        if (index < mEnd) {
+            return child;
+        }
+        // An appended child is met only if this pass still owed it a visit; it is struck off, so
+        // that moving it once more does not bring a second one.
+        auto owed = std::find(mTakenOut.begin(), mTakenOut.end(), child);
+        if (owed != mTakenOut.end()) {
+            mTakenOut.erase(owed);
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void ChildWalk::childLeaves(const CWidgetContainer& container, size_t index, CWidget* mayReturn) {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+        if (walk->mContainer != &container) {
+            continue;
+        }
+        if (index < walk->mEnd) {
+            if (index >= walk->mNext && mayReturn) {
+                walk->mTakenOut.push_back(mayReturn);
+            }
+            --walk->mEnd;
+        }
+        // The children behind the gap move down by one, and the position moves with them.
+        if (index < walk->mNext) {
+            --walk->mNext;
+        }
+    }
+}
+
+void ChildWalk::allLeave(const CWidgetContainer& container) {
+    const std::vector<CWidget*>& children = container.widgets();
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+        if (walk->mContainer != &container) {
+            continue;
+        }
+        for (size_t i = walk->mNext; i < walk->mEnd && i < children.size(); ++i) {
+            walk->mTakenOut.push_back(children[i]);
+        }
+        walk->mNext = 0;
+        walk->mEnd = 0;
+    }
+}
+
+void ChildWalk::containerGone(const CWidgetContainer& container) {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+        if (walk->mContainer == &container) {
+            walk->mContainer = nullptr;
+        }
+    }
+}
+
+// Takes one child out of the container's list, after reporting it to the walks under way. Nothing
+// when at is the end, as for a child that removeAllWidgets has dropped before.
+void eraseChild(const CWidgetContainer& container, std::vector<CWidget*>& children,
+                std::vector<CWidget*>::iterator at, CWidget* mayReturn) {
+    if (at == children.end()) {
+        return;
+    }
+    ChildWalk::childLeaves(container, static_cast<size_t>(at - children.begin()), mayReturn);
+    children.erase(at);
+}
+
+} // namespace
+
 CWidgetContainer::CWidgetContainer() : mAnchor(std::make_shared<WidgetAnchor>(WidgetAnchor{this})) {}
 
 CWidgetContainer::~CWidgetContainer() {
@@ -35,8 +165,12 @@
     if (CWidgetContainer* p = mParent.get()) {
         // Both sides are compared as CWidgetContainer pointers, since by the last destructor only
         // that part of the object is left.
-        std::erase_if(p->mWidgets, [this](CWidget* w) { return static_cast<CWidgetContainer*>(w) == this; });
-    }
+        auto at = std::find_if(p->mWidgets.begin(), p->mWidgets.end(),
+                               [this](CWidget* w) { return static_cast<CWidgetContainer*>(w) == this; });
+        eraseChild(*p, p->mWidgets, at, nullptr);
+    }
+    // Walks over this container's own children end at their next step.
+    ChildWalk::containerGone(*this);
     // The children's handles to this container are empty now; they keep their own lists.
     mWidgets.clear();
 }
@@ -65,6 +199,7 @@
             return;
         }
     }
+    // Needs no report to the walks under way: they tell an appended child by its place in the list.
     mWidgets.push_back(widget);
     // Empty while this container is unattached; the subtree then gets its manager when an ancestor
     // is added to one.
@@ -97,11 +232,14 @@
         }
     }
     widget->mParent = nullptr;
-    std::erase(mWidgets, widget);
+    // A walk that had yet to meet the widget remembers it, in case it is put back.
+    eraseChild(*this, mWidgets, std::find(mWidgets.begin(), mWidgets.end(), widget), widget);
 }
 
 void CWidgetContainer::removeAllWidgets(bool recursive) {
     std::vector<CWidget*> removed;
+    // Reported first, while the walks under way can still read which children they had left.
+    ChildWalk::allLeave(*this);
     removed.swap(mWidgets);
     if (recursive) {
         for (CWidget* w : removed) {
@@ -217,9 +355,9 @@
     if (!manager) {
         return;
     }
-    // Hooks may destroy this container; after one runs, the handle says whether to go on.
-    WidgetRef<CWidgetContainer> self = this;
     if ((inEffect & CWidgetManager::WIDGETFLAGS_UPDATE) && lastWMUpdateCount != manager->updateCount) {
+        // The hook may destroy this container; afterwards the handle says whether to go on.
+        WidgetRef<CWidgetContainer> self = this;
         // Stored before the hook runs, so a second visit in the same manager tick does not update
         // again.
         lastWMUpdateCount = manager->updateCount;
@@ -228,18 +366,15 @@
             return;
         }
     }
-    // Children appended during the walk wait for the next one; the second bound covers a list that
-    // shrinks.
-    size_t count = mWidgets.size();
-    for (size_t i = 0; i < count && i < mWidgets.size(); ++i) {
-        CWidget* child = mWidgets[i];
+    // Children new to the list wait for the next walk. When a child's hooks destroy this container,
+    // the walk gives no further child, and nothing here touches the container again.
+    ChildWalk walk(*this);
+    while (CWidget* child = walk.next()) {
+        // Relies on the modal widget not being skipped: everything after it needs the over set.
         if (CWidgetManager* m = widgetManager(); m && m->baseModalWidget == child) {
             flags.isOver = true;
         }
         child->updateAll(flags);
-        if (!self) {
-            return;
-        }
     }
 }
 
@@ -269,9 +404,9 @@
             return;
         }
     }
-    size_t count = mWidgets.size();
-    for (size_t i = 0; i < count && i < mWidgets.size(); ++i) {
-        CWidget* child = mWidgets[i];
+    // Begun after draw, so children that draw adds to this container are painted in this walk.
+    ChildWalk walk(*this);
+    while (CWidget* child = walk.next()) {
         // Skips the whole subtree and leaves its dirty flags as they are.
         if (!child->visible) {
             continue;
